The reader's byte-shuffle way of passing over blanks, tabs and line ends exists only for x86-64 processors with AVX2 or AVX-512. An x86-64 machine without AVX2, or any 64-bit ARM machine, falls back to the portable blocks, although SSE4.1 and NEON have a byte shuffle too. Long runs of filler should use it there as well. On x86-64 the support must be detected at run time, and wider vectors must stay preferred. What gets skipped must not change, the portable blocks must remain available, and `filler_skip_ways` should list what is newly possible so the tests cover it.

The comment at the top of the file describes a two-step test for filler: a byte shuffle looks up an expected value for each byte, and a comparison shows whether the byte is that value. At present this is compiled only under the x86-64 condition and offered only for AVX2 and AVX-512. Everything else takes the portable blocks, which depend on what the compiler makes of plain C++.

That leaves out two groups of machines that have the instruction. An x86-64 processor with SSE4.1 but no AVX2 has the same shuffle on 16-byte vectors, and so does a virtual machine whose host hides AVX2. A 64-bit ARM processor has a table lookup in NEON that does the same job. On both, `filler_skip_ways` returns a single entry, "portable", and `quickest_filler_skip` takes the front of that list, so it has nothing better to choose.

The list is the right place to extend. The reader takes its first entry, and the unit tests call `filler_skip_ways` as well, which the header says is there so that each way is held to the same result. A new way that is pushed in the right position is therefore both used and checked, without a new switch or setting. `FillerSkipWay` already holds a name and a function pointer, so no declaration has to change.

For x86-64 I add `skip_filler_sse41`, which follows the AVX2 function with 16-byte vectors and four vectors a block. It needs two instruction set extensions: the shuffle comes from SSSE3 and `_mm_testz_si128` from SSE4.1. I name both in the target attribute and ask the processor for both, the same way the AVX-512 entry asks for `avx512f` and `avx512bw`.

The order in the list matters more than the functions themselves. The SSE4.1 entry goes after "avx2" and before "portable", so a machine with AVX2 or AVX-512 still has the same first entry and its reader behaves as it does now. Such a machine nevertheless lists the SSE4.1 way too, since it can run it. That is useful, because an ordinary development machine then exercises code that only older processors would choose.

The filler test relies on a table of 16 entries, indexed by the low four bits of a byte. Blank sits at 0, tab at 9, LF at 10 and CR at 13, and the other entries are 0. A CR, 0x0D, picks entry 13, which is 0x0D, and the exclusive or gives 0. The digit '2', 0x32, picks entry 2, which is 0, so the difference is 0x32 and the block is not filler. A NUL picks the blank at entry 0 and differs by 0x20, so it is not mistaken for filler either.

ARM needs one adjustment. The x86 shuffle uses only the low four bits of an index byte below 0x80, whereas `vqtbl1q_u8` takes the whole byte and gives 0 for any index past the table. A blank, 0x20, would look up index 32, get 0, and wrongly count as something else. `skip_filler_neon` therefore masks each byte with 0x0F before the lookup, which makes three steps a vector instead of two, and I say so in the top comment.

The mask changes what happens to bytes of 0x80 and above, so I check that case separately. On x86 the byte 0x8A looks up 0 and differs by 0x8A. On ARM it is masked to 0x0A, picks LF, and differs by 0x80. Both results are non-zero, and this holds for any such byte, because no table entry has the top bit set. The two routes agree on what is filler even though the intermediate values differ.

The `line_end` flag also has to come out the same. The AVX2 function collects the bytes of the skipped blocks in `seen` and tests them against 0x06, because among filler bytes only LF and CR have either of those bits. Both new functions do the same, and they add to `seen` only after the block has passed the filler test. A line end in the block that stops the loop therefore does not set the flag, which matches the contract that only skipped bytes count.

As an example, I take 100 blanks, one LF, 28 more blanks and a '7', 130 bytes in all. On a machine with SSE4.1 and no AVX2, the present lines hand this to the portable way, as it is the only one listed. With the new lines, `skip_filler_sse41` passes bytes 0 to 63 and then 64 to 127, the second of which holds the LF, so it returns the start plus 128 with `line_end` set. The last blank and the '7' do not fill a block and are left to the caller, as the contract allows.

If that '7' stands at byte 70 instead, the first block passes, the second has a non-zero difference and the function returns the start plus 64. The flag then stays as the caller set it, because the skipped block holds only blanks. The NEON function gives the same answers in both cases, since its blocks are also 64 bytes.

On x86-64 the check has to happen at run time, because SSE4.1 is not part of the baseline that every such processor has. NEON is different: where the compiler defines `__ARM_NEON` for a 64-bit ARM target, the program may use it freely, so that entry is pushed without a question. I test that macro as well as `__aarch64__`, so that a build which turns vector registers off still compiles and takes the portable blocks. Another option is to rely on the compiler to find the shuffle in the portable loop by itself, but SSE4.1 would then have to be required of the whole build, and older processors could not start it.

The macro `SETCTL_READER_AVX2` no longer describes what it guards once an SSE4.1 function stands beside the AVX2 one. I rename it to `SETCTL_READER_X86`, which is what its condition says, and leave `SETCTL_READER_AVX512` alone because it has the extra Windows exclusion. SSE4.1 needs no such exclusion, since its vectors ask for only 16 bytes of stack alignment. The top comment has to change too, as it says that both vector sizes are asked for at run time and that anything else takes the portable blocks.

A test should run each entry of `filler_skip_ways` over runs that end just before, at and after a 64-byte boundary, with each byte value from 0 to 255 placed at different positions in a vector. It should compare the returned pointer with the first block that does not qualify, allowing for the block size of each way, and check `line_end` for a lone CR and a lone LF. The values 0x00, 0x29, 0x8A and 0xA0 deserve attention, as each shares its low four bits with a filler byte. The existing tests probably cover part of this already, and the ARM entry still has to be built and run on an ARM machine.

@@ -7,17 +7,22 @@
 #include <cstring>
 
 // The processor's own byte shuffle tells filler from anything else in two
-// steps a vector: with 32-byte vectors where the processor has AVX2, and
-// 64-byte ones where it has AVX-512 (not on Windows, whose 64-bit compilers
-// do not align the stack for them). Both are asked for at run time; anything
-// else takes the portable blocks below, which compilers vectorise with what
-// the target always has (SSE2, NEON) or run a word at a time.
+// steps a vector. On x86-64 it takes 64-byte vectors where the processor has
+// AVX-512 (not on Windows, whose 64-bit compilers do not align the stack for
+// them), 32-byte ones where it has AVX2, and 16-byte ones where it has
+// SSE4.1; each is asked for at run time. On 64-bit ARM it takes 16-byte ones
+// and a third step, and NEON is there without asking. Anything else takes the
+// portable blocks below, which compilers vectorise with what the target
+// always has or run a word at a time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define SETCTL_READER_AVX2 1
+#define SETCTL_READER_X86 1
 #if !defined(_WIN32)
 #define SETCTL_READER_AVX512 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SETCTL_READER_NEON 1
 #endif
 
 #include "console/run_time_error.h"
@@ -63,7 +68,7 @@
   return p;
 }
 
-#if defined(SETCTL_READER_AVX2)
+#if defined(SETCTL_READER_X86)
 // A byte is filler when it equals the entry its low four bits pick from a
 // table holding blank, tab, LF and CR at their own low four bits and 0
 // everywhere else (which only a 0 byte could equal, and it picks the
@@ -91,6 +96,29 @@
   if (_mm256_testz_si256(seen, _mm256_set1_epi8(0x06)) == 0) line_end = true;
   return p;
 }
+
+// The same with 16-byte vectors, for processors and virtual machines without
+// AVX2: the shuffle is SSSE3's, the test SSE4.1's.
+__attribute__((target("ssse3,sse4.1"))) const unsigned char* skip_filler_sse41(
+    const unsigned char* p, const unsigned char* end, bool& line_end) {
+  const __m128i table = _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0);
+  __m128i seen = _mm_setzero_si128();
+  for (; end - p >= 64; p += 64) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    const __m128i d0 = _mm_xor_si128(v0, _mm_shuffle_epi8(table, v0));
+    const __m128i d1 = _mm_xor_si128(v1, _mm_shuffle_epi8(table, v1));
+    const __m128i d2 = _mm_xor_si128(v2, _mm_shuffle_epi8(table, v2));
+    const __m128i d3 = _mm_xor_si128(v3, _mm_shuffle_epi8(table, v3));
+    const __m128i other = _mm_or_si128(_mm_or_si128(d0, d1), _mm_or_si128(d2, d3));
+    if (_mm_testz_si128(other, other) == 0) break;
+    seen = _mm_or_si128(seen, _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3)));
+  }
+  if (_mm_testz_si128(seen, _mm_set1_epi8(0x06)) == 0) line_end = true;
+  return p;
+}
 #endif
 
 #if defined(SETCTL_READER_AVX512)
@@ -117,6 +145,35 @@
     seen = _mm512_ternarylogic_epi64(seen, v2, v3, kOr);
   }
   if (_mm512_test_epi8_mask(seen, _mm512_set1_epi8(0x06)) != 0) line_end = true;
+  return p;
+}
+#endif
+
+#if defined(SETCTL_READER_NEON)
+// The same for 64-bit ARM. Its lookup takes the whole byte as the index and
+// gives 0 past the table, so the low four bits are cut out first. A byte of
+// 0x80 or above may then pick a filler byte, but never equals it.
+const unsigned char* skip_filler_neon(const unsigned char* p, const unsigned char* end,
+                                      bool& line_end) {
+  constexpr std::array<std::uint8_t, 16> kEntries = {' ',  0, 0, 0,    0, 0, 0, 0, 0, '\t',
+                                                     '\n', 0, 0, '\r', 0, 0};
+  const uint8x16_t table = vld1q_u8(kEntries.data());
+  const uint8x16_t low_bits = vdupq_n_u8(0x0F);
+  uint8x16_t seen = vdupq_n_u8(0);
+  for (; end - p >= 64; p += 64) {
+    const uint8x16_t v0 = vld1q_u8(p);
+    const uint8x16_t v1 = vld1q_u8(p + 16);
+    const uint8x16_t v2 = vld1q_u8(p + 32);
+    const uint8x16_t v3 = vld1q_u8(p + 48);
+    const uint8x16_t d0 = veorq_u8(v0, vqtbl1q_u8(table, vandq_u8(v0, low_bits)));
+    const uint8x16_t d1 = veorq_u8(v1, vqtbl1q_u8(table, vandq_u8(v1, low_bits)));
+    const uint8x16_t d2 = veorq_u8(v2, vqtbl1q_u8(table, vandq_u8(v2, low_bits)));
+    const uint8x16_t d3 = veorq_u8(v3, vqtbl1q_u8(table, vandq_u8(v3, low_bits)));
+    const uint8x16_t other = vorrq_u8(vorrq_u8(d0, d1), vorrq_u8(d2, d3));
+    if (vmaxvq_u8(other) != 0) break;
+    seen = vorrq_u8(seen, vorrq_u8(vorrq_u8(v0, v1), vorrq_u8(v2, v3)));
+  }
+  if (vmaxvq_u8(vandq_u8(seen, vdupq_n_u8(0x06))) != 0) line_end = true;
   return p;
 }
 #endif
@@ -537,7 +594,7 @@
 
 std::vector<FillerSkipWay> filler_skip_ways() {
   std::vector<FillerSkipWay> ways;
-#if defined(SETCTL_READER_AVX2)
+#if defined(SETCTL_READER_X86)
   __builtin_cpu_init();
 #if defined(SETCTL_READER_AVX512)
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
@@ -545,6 +602,11 @@
   }
 #endif
   if (__builtin_cpu_supports("avx2")) ways.push_back({"avx2", skip_filler_avx2});
+  if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1")) {
+    ways.push_back({"sse41", skip_filler_sse41});
+  }
+#elif defined(SETCTL_READER_NEON)
+  ways.push_back({"neon", skip_filler_neon});
 #endif
   ways.push_back({"portable", skip_filler_portable});
   return ways;
